GlobalResizeUnzeroed promises to keep the bytes that the old and new sizes share, to make a new block when given null, and to leave the old block untouched and still owned when the resize fails. The global memory tests check only that one small growth returns a block and does not count as a free, so a resize that lost data would pass. Cover those promises for small and large blocks, including growth and shrinking during a bulk free, resizes failed through the fault hook, and the freed-block count after a refused or shrinking resize.

GlobalResizeUnzeroed has the most detailed contract of the allocation calls in the header, and these tests barely touch it. The one resize I find is in the freed-blocks test, where a 16-byte block grows to 4096 bytes. The result is compared with null and then freed. That is enough for a counting test, but it says nothing about what the block contains after the call.

The gap matters because resizing is the one operation here that takes a block with live data in it. The header describes this allocator as the one behind program objects and the element blocks of V_Array, so a growing array probably goes through this call. If a resize dropped or shifted bytes, the damage would probably surface in some container test far from its cause. I want the failure to appear here, with the two sizes in the message.

Take the growth from 16 to 4096 bytes as an example. Under the present lines, an implementation that returns a fresh 4096-byte block without copying anything still satisfies ASSERT_NE(grown, nullptr). With the new test, the first 16 bytes hold the values 1 to 16 before the call. FirstMismatch then has to return 16. A block that came back zero-filled would make it return 0, and the check would fail.

The pattern needs some care. A constant fill such as 0xA5 would show that bytes are missing, but not that they have moved. I use i % 251 + 1, which is never zero and so cannot be confused with zero-filled memory. Its period is a prime that does not divide a page size. Byte 0 is 1, for instance, while byte 4096 is 81, because 4096 % 251 is 80. A large block whose pages end up in the wrong order is therefore detected as well.

FirstMismatch returns an index instead of asserting inside a loop over every byte. With blocks of up to 4 MB, one gtest assertion per byte would be wasteful, and a single comparison of the index with the expected count already names the first bad position. It also works equally well for the shared prefix and for the whole block, which is why both helpers take plain sizes and know nothing about resizing.

The size table has a small pair and a large pair, each in both directions: 16 and 4096 bytes, then 1 MB and 4 MB. The header says that large blocks grow by remapping pages without copying, so small and large growth probably take different routes through the C library. Shrinking deserves its own rows because the kept length is then the new size, not the old one. The test computes it as std::min(c.from, c.to), which is the rule that the header states.

After checking the kept prefix, the test writes the rest of the block and reads all of it back. The header says that bytes past the old size are not zeroed, so I must not expect any particular value there. Being able to write them is a fair demand, though, and a block that is too short would probably be caught by AddressSanitizer at that point. For a shrink, kept equals c.to, so this second fill does nothing and the readback repeats the same range.

A null block is the documented way to ask the resize for a new one. I check it separately after the table, with 100 bytes, because there is no old content to keep and it would only complicate the loop. The new block is filled, read back and freed with GlobalFree. I make no claim about its initial contents, since the function's name and its contract leave them open.

The fault hook is the next concern. The header says that a resize can be failed by the hook, yet the table-driven fault test reaches its checks after six plain allocations per case. I reuse each case for six resizes of one block, from 32 to 192 bytes in steps of 32. The block is allocated after GlobalMemoryClearFault and before GlobalMemoryFailAt, so that its own allocation is not counted. With c.n equal to 3 and GlobalMemoryFault::Once, the resize to 96 bytes must fail and the other five must succeed.

In that loop, held takes the returned pointer only when the resize succeeds, because a refused resize leaves the old block with the caller. That is also the mistake that a real caller can easily make: assigning the result directly would lose the block. Each size is larger than the one before it, so no request repeats the current size. The same three expectations follow the resizes as follow the allocations, covering the success pattern, a count of 6 and whether the fault was reached.

Counting failures does not show that the old block survives, so I want a separate test for that. It sets the fault at 2, allocates a block as allocation one, and asks for twice the size as allocation two. This also pins down that allocations and resizes share a counter. For a size of 64, the request for 128 bytes must return null, and FirstMismatch on the old block must still return 64. Repeating the same call then succeeds with the same bytes, and the count stands at 3. The test repeats all this with 1 MB.

The freed-blocks test already notes that moving to a new place is not a free. Two neighbouring cases belong beside it: a refused resize to 8192 bytes, and a shrink back to 16. Neither gives a block back to the program's count, and the block is still passed to GlobalFree exactly once, now under the name shrunk. The total that the test expects should therefore not move, which is precisely the point of the two cases. The fault scope closes before the shrink, so the hook plays no part in it.

GlobalBulkFree changes how the heap treats small freed blocks, and a resize that moves or shrinks a block may free memory internally. I therefore add a test in which a block made before the scope grows from 48 to 4096 bytes inside it, shrinks to 32 there, and is checked again after the scope ends. It looks only at the bytes, not at heap statistics, so it needs no glibc condition and can also run under AddressSanitizer.

I considered asserting whether a resized block moves, but the header says only that it may, so either outcome is correct. I also leave out resizing a block from GlobalAllocZeroedAligned, because the contract names only GlobalAllocZeroed blocks and null as input. Every new expectation rests on a documented promise. The opening comment of these tests should mention resizing too, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,4 @@
-// Global memory: zero-filled blocks and the fault hook the other suites rely on.
+// Global memory: zero-filled blocks, resizing, and the fault hook the other suites rely on.
 #include "framework/global_memory.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,57 @@
     GlobalFree(nullptr);
 }
 
+// Writes bytes that are never zero into [from, to); the pattern does not repeat by page.
+void FillPattern(void* block, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// The index of the first of `count` bytes that breaks the pattern, or `count` if none does.
+size_t FirstMismatch(const void* block, size_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    size_t i = 0;
+    while (i < count && bytes[i] == i % 251 + 1)
+        ++i;
+    return i;
+}
+
+TEST(GlobalMemory, ResizeKeepsTheBytesBothSizesShare)
+{
+    struct Case {
+        size_t from;
+        size_t to;
+    };
+    const Case cases[] = {
+        {16, 4096},
+        {4096, 16},
+        {size_t{1} << 20, size_t{4} << 20},
+        {size_t{4} << 20, size_t{1} << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from=" << c.from << " to=" << c.to);
+        void* block = GlobalAllocZeroed(c.from);
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, 0, c.from);
+        void* resized = GlobalResizeUnzeroed(block, c.to);
+        ASSERT_NE(resized, nullptr);
+        const size_t kept = std::min(c.from, c.to);
+        EXPECT_EQ(FirstMismatch(resized, kept), kept);
+        // What lies past the old size has no promised value, but is there to be written.
+        FillPattern(resized, kept, c.to);
+        EXPECT_EQ(FirstMismatch(resized, c.to), c.to);
+        GlobalFree(resized);
+    }
+    // Null asks for a new block.
+    void* fresh = GlobalResizeUnzeroed(nullptr, 100);
+    ASSERT_NE(fresh, nullptr);
+    FillPattern(fresh, 0, 100);
+    EXPECT_EQ(FirstMismatch(fresh, 100), 100U);
+    GlobalFree(fresh);
+}
+
 TEST(GlobalMemory, FreedBlocksCountsEveryBlockGivenBackOnceAndNullNever)
 {
     // The garden benchmark divides a destroy's time by this count.
@@ -44,7 +95,13 @@
     GlobalFree(GlobalAllocZeroedAligned(100, 64));
     void* grown = GlobalResizeUnzeroed(GlobalAllocZeroed(16), 4096);  // the old place is not a free
     ASSERT_NE(grown, nullptr);
-    GlobalFree(grown);
+    {
+        GlobalMemoryFaultScope fault(1, GlobalMemoryFault::Once);
+        EXPECT_EQ(GlobalResizeUnzeroed(grown, 8192), nullptr);  // nor is a refused resize
+    }
+    void* shrunk = GlobalResizeUnzeroed(grown, 16);  // nor the tail a shrink cuts off
+    ASSERT_NE(shrunk, nullptr);
+    GlobalFree(shrunk);
     GlobalFree(nullptr);
     {
         const GlobalBulkFree bulk;
@@ -79,11 +136,49 @@
         EXPECT_EQ(got, c.expectSuccess);
         EXPECT_EQ(GlobalMemoryAllocCount(), 6);
         EXPECT_EQ(GlobalMemoryFaultHit(), c.n <= 6);
+
+        // Six resizes of one block are counted, and failed, just as six allocations are.
+        GlobalMemoryClearFault();
+        void* held = GlobalAllocZeroed(16);
+        ASSERT_NE(held, nullptr);
+        GlobalMemoryFailAt(c.n, c.kind);
+        std::vector<bool> gotResized;
+        for (size_t bytes = 32; bytes <= 192; bytes += 32) {
+            void* resized = GlobalResizeUnzeroed(held, bytes);
+            gotResized.push_back(resized != nullptr);
+            if (resized != nullptr)
+                held = resized;
+        }
+        EXPECT_EQ(gotResized, c.expectSuccess);
+        EXPECT_EQ(GlobalMemoryAllocCount(), 6);
+        EXPECT_EQ(GlobalMemoryFaultHit(), c.n <= 6);
+        GlobalFree(held);
     }
     // The scope switched the hook off again.
     void* block = GlobalAllocZeroed(16);
     EXPECT_NE(block, nullptr);
     GlobalFree(block);
+}
+
+TEST(GlobalMemory, RefusedResizeLeavesTheOldBlockWholeAndOwned)
+{
+    for (const size_t size : {size_t{64}, size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        // The block's own allocation is the first one counted, its resize the second.
+        GlobalMemoryFaultScope fault(2, GlobalMemoryFault::Once);
+        void* block = GlobalAllocZeroed(size);
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, 0, size);
+        ASSERT_EQ(GlobalResizeUnzeroed(block, size * 2), nullptr);
+        EXPECT_TRUE(GlobalMemoryFaultHit());
+        EXPECT_EQ(FirstMismatch(block, size), size);
+        // The fault is spent: the same request now succeeds, with the same bytes.
+        void* resized = GlobalResizeUnzeroed(block, size * 2);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(FirstMismatch(resized, size), size);
+        EXPECT_EQ(GlobalMemoryAllocCount(), 3);
+        GlobalFree(resized);
+    }
 }
 
 // An object whose fields must read as zero straight after NewObject.
@@ -186,4 +281,22 @@
 #endif
 }
 
+// A block made before a bulk free may be resized during it and outlive it.
+TEST(GlobalMemory, ResizeDuringABulkFreeKeepsTheBytes)
+{
+    void* block = GlobalAllocZeroed(48);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 0, 48);
+    {
+        const GlobalBulkFree bulk;
+        block = GlobalResizeUnzeroed(block, 4096);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstMismatch(block, 48), 48U);
+        block = GlobalResizeUnzeroed(block, 32);
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(FirstMismatch(block, 32), 32U);
+    GlobalFree(block);
+}
+
 }  // namespace
